Several preview driver tests handle a broken result badly. A template that cannot be read, an attachment record without its MIME type or data, and settings that cannot be serialised are dereferenced unchecked, which can crash the test program. A missing test bundle is registered unchecked. The attachment order test reports a wrong order as a bare false, skips the remaining documents after a fatal check, and never looks inside the records. The endless PostScript test looks for three of its 300 links. Each of these problems should show up as an ordinary, readable test failure, with no existing check weakened.

These tests exist to say what broke in the preview request, and in several places they cannot do that. The common cause is that a result which may be absent is used before anything checks that it is there, or that a comparison is reduced to a bool before it reaches the test framework. I want each such place to end in a normal failure that carries the value or the name concerned.

The clearest case is the template text test. `readTemplateText` returns a `std::optional<std::string>`, and the three positive checks dereference it inside `EXPECT_EQ`. If the function stops recognising the `FF FE` mark and returns nothing, the present line dereferences an empty optional, which is undefined behaviour. The program may crash, or compare garbage. Either way the report is not that the little-endian file was not read.

An optional can be compared directly with a value, and an empty one is never equal to a value. So dropping the dereference is enough. For the ten-byte little-endian input the function gives an optional holding `caf\xC3\xA9`, which compares equal to the expected text exactly as before. For an empty result the comparison is false and the expectation fails on that line. The test then carries on to the big-endian bytes, which an `ASSERT_TRUE` ahead of each comparison would prevent. That is why I prefer the direct comparison here.

The icon check in the whole-request test has the same fault twice over. `find` returns null for an absent key, and `string()` returns null for a value of another type, yet the MIME type line goes through both without looking. The data line calls `data()` on the result of `find` directly, so the `ASSERT_TRUE(data)` after it guards only against a wrong type. A record with no data entry has already been dereferenced through a null pointer by then.

I move the reading of a record into one function, `attachedPicture`. It compares the MIME type through `stringFor`, which gives an empty optional both for an absent entry and for one that is not a string. It looks up the data entry, and reports a failure and returns null when there is none. Otherwise it decodes the bytes and expects an image. The icon test keeps its `ASSERT_TRUE(image)`, because it still has to stop before asking a null image for its 48 by 48 size.

The attachment order test has a different weakness. It compares the expected prefix with `std::equal` inside `EXPECT_TRUE`, so a wrong order is reported only as false. Suppose the names come back as `Icon.tiff`, `Preview.tiff` where `Preview.tiff`, `Icon.tiff` is expected. Today the failure does not show either list. Comparing two vectors with `EXPECT_EQ` prints both, and the swap is obvious at once.

The fatal checks in that test also return from the whole test body. If the first document gives no content, the second is never tried, even though the `SCOPED_TRACE` on `c.document` is there precisely to tell the documents apart. I put the checks in `expectAttachments`, a void function, because a fatal assertion ends only the function that contains it. The loop then goes on to its next document. Replacing the assertions with `continue` statements would also work, but it would need a separate failure message at each one.

A list shorter than expected needs care. The present `ASSERT_GE` protects `std::equal` from reading past the end of `names`. I copy the names and resize the copy to the smaller of the two sizes, so nothing is read out of range. With two names where three are expected, the copy keeps both and differs from the expected list, so the check still fails, and it now shows which name is absent. With extra names the copy is cut to the expected length, so further attachments remain allowed as they are now.

That test also checks only that there are as many records as names. Nothing in it would notice an empty record under the right name. Since `PreviewAttachments::add` takes TIFF data and a record is documented as the MIME type `image/tiff` with that data, each record can be passed to the same function that reads the icon. I trace the name around each one, so a failure says which attachment is bad. I do not assert any picture size here, because the order test has no stated expectation about sizes.

The endless PostScript test looks for the rows of links 0, 1 and `links - 1`. Those cover both extensions and the end of the list, but not its middle. With 300 links, a page that lost only the row of `link150.tif` passes today. Looking for every index closes that hole. I collect the missing names in a vector and compare it with an empty one, so a page without any rows gives one failure and not three hundred. The searched markup stays character for character the same, including the `spacer.png` image with its 16 by 16 size.

This wider check should hold for the program as it stands. The files are all made in the same way, the expectation above it says that no link got an icon attachment, and the rows of the first, second and last links already have the blank square. The extra cost is one text search per link, after the page has been made, so it does not touch the time allowed for the request itself.

Two preparation steps have the same kind of gap. `propertyListBytes` returns an optional that is dereferenced as an argument to `writeFile`. `bundleWithPath` returns null when no folder is there, and its result goes straight to `registerLoadedBundle`. What registration does with null still has to be checked, but no answer would be useful to this test. I hold both results in a variable and assert them first. A fatal check is right in these two places, because the rest of each test means nothing without its settings file or its bundle.

I considered leaving the helpers out and writing null checks at each use. The record check is needed in two tests, though, and each copy would need the same two lookups and the decoding. One function keeps the rule for a valid attachment in a single place. It uses non-fatal failures and a null return, because a function that returns a value cannot contain the fatal assertion macros.

No new test is needed, since these are the tests and the behaviour they describe does not change. What has to hold is that each of them still passes on a healthy program, and that every condition checked before is still checked. The size comparison, the prefix, the MIME type, the decoding and the three original link rows all remain covered, and the new expectations only narrow what passes.

@@ -18,6 +18,44 @@
 #include <chrono>
 
 using namespace vs;
+
+// The picture one attachment record holds, under the TIFF MIME type. An entry that is missing or of
+// another type, and data that is no TIFF image, are reported as failures of the running test; without
+// a picture the result is null, so a test that goes on with it must check it first.
+static ImagePtr attachedPicture(Dictionary const& record)
+{
+    // An absent entry gives an empty optional, which is unequal to any text.
+    EXPECT_EQ(stringFor(record, kQLPreviewPropertyMIMETypeKey), "image/tiff");
+    auto const* entry = find(record, kQLPreviewPropertyAttachmentDataKey);
+    auto const* bytes = entry ? entry->data() : nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << "the record holds no attachment data";
+        return nullptr;
+    }
+    auto picture = Image::fromTIFFData(std::string(bytes->begin(), bytes->end()));
+    EXPECT_TRUE(picture) << "the attachment data is not a TIFF image";
+    return picture;
+}
+
+// Expects the attachment names to begin with the given ones (further names are allowed) and every
+// record to hold a picture. A fatal check ends this function only, so a loop over several documents
+// still goes on to the next one.
+static void expectAttachments(std::optional<PreviewContent> const& content, std::vector<std::string> const& expected)
+{
+    ASSERT_TRUE(content);
+    // Names and records are parallel lists, one name per attachment record.
+    auto const& names = content->attachments.names;
+    auto const& records = content->attachments.records;
+    ASSERT_EQ(names.size(), records.size());
+    // Cut to the expected length, or left whole when it is shorter: a failure then prints both lists.
+    std::vector<std::string> first = names;
+    first.resize(std::min(names.size(), expected.size()));
+    EXPECT_EQ(first, expected);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        attachedPicture(records[index]);
+    }
+}
 
 // replaceMarker rewrites its first argument in place and returns how many markers it replaced. The
 // cases cover matching that ignores case, no match, and a replacement with HTML characters
@@ -76,16 +114,18 @@
 {
     test::TemporaryHome home;
     auto path = home.path() / "template.html";
+    // The optional itself is compared, so a file that is not read fails its own check and the forms
+    // after it are still tried.
     test::writeFile(path, "caf\xC3\xA9 <vs_fileName/>");
-    EXPECT_EQ(*readTemplateText(path), "caf\xC3\xA9 <vs_fileName/>");
+    EXPECT_EQ(readTemplateText(path), "caf\xC3\xA9 <vs_fileName/>");
     // The length 10 is given because the bytes hold NULs that would end a plain literal: two bytes
     // for the mark and two for each of the four characters. The code unit E9 comes back as the
     // UTF-8 pair C3 A9.
     test::writeFile(path, std::string("\xFF\xFE" "c\0a\0f\0\xE9\0", 10));
-    EXPECT_EQ(*readTemplateText(path), "caf\xC3\xA9");
+    EXPECT_EQ(readTemplateText(path), "caf\xC3\xA9");
     // Big-endian: each code unit's zero high byte comes first.
     test::writeFile(path, std::string("\xFE\xFF" "\0c\0a\0f\0\xE9", 10));
-    EXPECT_EQ(*readTemplateText(path), "caf\xC3\xA9");
+    EXPECT_EQ(readTemplateText(path), "caf\xC3\xA9");
     EXPECT_FALSE(readTemplateText(home.path() / "missing.html"));
 }
 
@@ -120,10 +160,7 @@
     ASSERT_TRUE(attachments && attachments->dictionary());
     auto const* icon = find(*attachments->dictionary(), "Icon.tiff");
     ASSERT_TRUE(icon && icon->dictionary());
-    EXPECT_EQ(*find(*icon->dictionary(), kQLPreviewPropertyMIMETypeKey)->string(), "image/tiff");
-    auto const* data = find(*icon->dictionary(), kQLPreviewPropertyAttachmentDataKey)->data();
-    ASSERT_TRUE(data);
-    auto image = Image::fromTIFFData(std::string(data->begin(), data->end()));
+    auto image = attachedPicture(*icon->dictionary());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelsWide(), 48);
     EXPECT_EQ(image->pixelsHigh(), 48);
@@ -148,14 +185,7 @@
         SCOPED_TRACE(c.document);
         URL url { test::corpusPath(c.document) };
         std::string type = c.type;
-        auto content = makePreviewContent(&url, &type, nullptr);
-        ASSERT_TRUE(content);
-        // Names and records are parallel lists, one name per attachment record.
-        ASSERT_EQ(content->attachments.names.size(), content->attachments.records.size());
-        auto const& names = content->attachments.names;
-        // Checked first so std::equal cannot read past the end of names.
-        ASSERT_GE(names.size(), c.names.size());
-        EXPECT_TRUE(std::equal(c.names.begin(), c.names.end(), names.begin()));
+        expectAttachments(makePreviewContent(&url, &type, nullptr), c.names);
     }
 }
 
@@ -195,13 +225,18 @@
     // 0 tests for the prefix.
     EXPECT_EQ(std::find(names.begin(), names.end(), "Preview.tiff"), names.end());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](std::string const& name) { return name.rfind("vs_imageIcon", 0) == 0; }), 0);
-    // The first two cover both extensions, and the last shows the list was finished to its end.
-    for (int index : { 0, 1, links - 1 }) {
+    // Every link is looked for, since a row lost in the middle would leave the first and the last in
+    // place. The missing names are gathered, so a page without rows gives one failure and not one per
+    // link.
+    std::vector<std::string> missing;
+    for (int index = 0; index < links; ++index) {
         std::string name = "link" + std::to_string(index) + (index % 2 ? ".psd" : ".tif");
-        EXPECT_NE(content->page->find("<img src=\"spacer.png\" width=\"16\" height=\"16\" border=\"0\" title=\"" + name + "\"/>"),
-            std::string::npos)
-            << name;
-    }
+        std::string const blankIcon
+            = "<img src=\"spacer.png\" width=\"16\" height=\"16\" border=\"0\" title=\"" + name + "\"/>";
+        if (content->page->find(blankIcon) == std::string::npos)
+            missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "links without a row and its blank square";
     // No row block was left unexpanded.
     EXPECT_EQ(content->page->find("<vs_imageRow"), std::string::npos);
 }
@@ -216,7 +251,10 @@
     file[showImageLinksInPreview] = Value(false);
     file[showColorSwatchesInPreview] = Value(false);
     // The settings are written as an XML property list where the test home keeps its preferences.
-    test::writeFile(home.preferencesFile(), *propertyListBytes(Value(file), PropertyListFormat::Xml));
+    auto settings = propertyListBytes(Value(file), PropertyListFormat::Xml);
+    // Without the file the defaults would apply, and the checks below would say nothing of the switches.
+    ASSERT_TRUE(settings);
+    test::writeFile(home.preferencesFile(), *settings);
 
     URL url { std::string(VISTREL_SOURCE_DIR) + "/examples/Poster.ai" };
     std::string type = "com.adobe.illustrator.ai-image";
@@ -239,7 +277,10 @@
     test::writeFile(bundlePath / "Contents" / "Info.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
         "<string>org.vistrel.VistrelPro.quicklook</string></dict></plist>");
-    Bundle::registerLoadedBundle(Bundle::bundleWithPath(bundlePath.string()));
+    auto bundle = Bundle::bundleWithPath(bundlePath.string());
+    // Null when the folder is not there; the request below needs this bundle in place of the built one.
+    ASSERT_TRUE(bundle);
+    Bundle::registerLoadedBundle(bundle);
 
     URL url { std::string(VISTREL_SOURCE_DIR) + "/examples/Poster.ai" };
     std::string type = "com.adobe.illustrator.ai-image";
